The render resolution of a coordinate plot is kept in the settings and in the plot-properties document, but the resolution of its overview is in neither, so a user has no lasting way to ask for a finer or coarser overview. Let the user set it as `overview_resolution`, both as an integer setting and as a child of `CoordinateData`. Without the key or element the overview uses today's 100 pixels. Unusable values are ignored, and oversized ones are held to a limit that suits a thumbnail. At 100 pixels, saved settings and documents should stay as they are now.

The main bitmap and the overview bitmap of a coordinate plot each have their own resolution, but only the main one can be kept. `LoadSettings` takes `resolution` through `TakeRenderResolution`, `SaveSettings` writes it back with "%g", and the properties document carries it as a child of `CoordinateData`. The model also has a public `overviewResolution`, which starts at 100, and none of these four functions touches it. Only program code can change it, and a changed value is lost when the model goes away.

The natural place to fix this is beside `resolution`, in the same four functions. Keeping the value in the settings alone would be smaller, but then "&Restore" and a saved properties file would cover one resolution of the plot and not the other. Restore works by writing the current properties as a document and reading the previous one, so whatever a document can change must also come back from a document.

I don't want to write the new element every time. A document at the usual 100 pixels should stay exactly as it is now, because files are exchanged with older programs and existing tests probably compare the document text. So `WriteProperties` adds `overview_resolution` only when the value differs from 100. The robust Z range is already handled this way: its element is written only when it is on, and a document without it reads as the full range.

That choice decides what a missing element means. Suppose the overview is at 100, a loaded file sets it to 250, and the user then restores. The stored previous document has no `overview_resolution`, so if absence meant "keep the current value", the plot would stay at 250. Absence therefore has to mean 100. The cost is that loading an older file over a plot at 250 returns the overview to 100. I accept that, since the document then describes the plot completely. If `CoordinateData` itself is missing, `ReadProperties` still returns early and the value stays.

An element that is present but unusable is a different case. `TakeRenderResolution` returns false and leaves its target alone for anything that is not a finite number of at least 1. I keep that rule, so a text of 0 leaves `overviewResolution` as it was instead of forcing it to 100. A small reader in the unnamed namespace, next to the one for the palette mode, keeps the absent and unusable cases apart.

The upper limit needs its own number. `TakeRenderResolution` clamps to 4096, which is meant for a picture that fills a screen. An overview with a square extent at that setting would be a bitmap of about 16.8 million pixels for a thumbnail. I hold the value to 1024 instead, by letting `TakeRenderResolution` check and truncate into a local variable and then taking the smaller of the two. This reuses the existing validation, and the limit for `resolution` does not change.

In the settings I store an integer, not text. An overview resolution is a whole number of pixels, so `GetInt` and `SetInt` fit, and nothing has to be parsed. `SaveSettings` needs one extra step: when the value is back at 100 it has to remove the key, because an earlier save may have left 250 there and simply not writing would bring that back at the next start. `ISettings` already offers `Remove`; I still have to check that each store accepts the removal of a key that does not exist.

Take settings that hold `overview_resolution` as 250. Today `LoadSettings` ignores the key and `overviewResolution` remains 100, so an extent 200 by 100 with scales of 1 gives an overview of 100 by 50 pixels. With the key read, the value is 250 and the same extent gives 250 by 125. A document element of 5000 is ignored today as well; it will give 1024, and one of 12.7 will give 12.

One thing to check outside these functions is whether any view assigns `overviewResolution` before it loads settings or a document. Such a value would now be replaced by 100 when the key or element is missing. `LoadSettings` already treats `resolution` that way, so the behaviour is consistent, but such a view would need its assignment after the load. I also need to check that the painter scales the overview bitmap into its rectangle, so that a higher number gives more detail and not a larger thumbnail. The header comments that list the keys and elements will need a matching line at some point.

Tests should pin down a round trip of 250 through both the settings and the properties text, and a save at 100 that leaves no key, including after an earlier save at 250. They should also check that a document at 100 has no `overview_resolution`, that a restore goes from 250 back to 100, that 5000 becomes 1024, and that 0 and a negative number leave the current value alone.

@@ -26,6 +26,33 @@
     int value = 0;
     // A missing or unreadable palettemode child leaves the mode as it was.
     if (detail::ReadInt(parent, "palettemode", value)) TakePaletteMode(value, mode);
+}
+
+// The overview resolution of a new model. The settings and the documents name an overview
+// resolution only when it differs from this one, so a missing value stands for this one.
+constexpr uint32_t kDefaultOverviewResolution = 100;
+
+// The overview is a thumbnail of the whole extent, so its bitmap is held well below
+// kMaxRenderResolution.
+constexpr uint32_t kMaxOverviewResolution = 1024;
+
+// An overview resolution from a file or the settings is checked and truncated as a render
+// resolution is, then held to kMaxOverviewResolution. Example: 12.7 gives 12 and 5000 gives 1024,
+// while 0 leaves the resolution as it was.
+void TakeOverviewResolution(double value, uint32_t& resolution) {
+    uint32_t taken = 0;
+    if (TakeRenderResolution(value, taken)) resolution = std::min(taken, kMaxOverviewResolution);
+}
+
+void ReadOverviewResolution(XmlElement parent, uint32_t& resolution) {
+    const char* text = ChildText(parent, "overview_resolution");
+    // A missing child means the default, so that "&Restore" can return to it. An unusable one
+    // leaves the resolution as it was.
+    if (!text) {
+        resolution = kDefaultOverviewResolution;
+        return;
+    }
+    TakeOverviewResolution(ParseDouble(text), resolution);
 }
 
 void LimitsFromRange(double& low, double& high, double rangeLow, double rangeHigh) {
@@ -98,6 +125,10 @@
     // whether the parsed number replaces the current one.
     TakeRenderResolution(ParseDouble(settings.GetString(section, "resolution", "256.0")),
                          resolution);
+    // The overview resolution is a whole number of pixels and is stored as an integer.
+    TakeOverviewResolution(settings.GetInt(section, "overview_resolution",
+                                           static_cast<int>(kDefaultOverviewResolution)),
+                           overviewResolution);
 }
 
 void CoordinatePlotModel::SaveSettings(ISettings& settings, const std::string& section) const {
@@ -109,6 +140,12 @@
     settings.SetInt(section, "number_fiducials", numberFiducials ? 1 : 0);
     settings.SetInt(section, "drawnotes", drawNotes ? 1 : 0);
     settings.SetString(section, "resolution", Format("%g", static_cast<double>(resolution)));
+    // The default overview resolution is kept as a missing key; the key of an earlier save must
+    // then go, or the next load would bring its value back.
+    if (overviewResolution != kDefaultOverviewResolution)
+        settings.SetInt(section, "overview_resolution", static_cast<int>(overviewResolution));
+    else
+        settings.Remove(section, "overview_resolution");
 }
 
 void CoordinatePlotModel::WriteProperties(XmlElement root) const {
@@ -123,6 +160,11 @@
     // The document keeps only the whole part of the resolution, while the settings keep it with
     // "%g". Example: 256.7 is written here as 256.
     AddChild(e, "resolution", Format("%li", static_cast<long>(resolution)));
+    // Only when it is not the default: the other documents stay as every program has written
+    // them.
+    if (overviewResolution != kDefaultOverviewResolution)
+        AddChild(e, "overview_resolution",
+                 Format("%li", static_cast<long>(overviewResolution)));
     XmlElement axes = AddChild(e, "Axes");
     detail::AddFixed(axes, "render_xmax", window.xMax);
     detail::AddFixed(axes, "render_xmin", window.xMin);
@@ -144,6 +186,7 @@
     detail::ReadFlag(e, "drawnotes", drawNotes);
     if (const char* text = ChildText(e, "resolution"))
         TakeRenderResolution(ParseDouble(text), resolution);
+    ReadOverviewResolution(e, overviewResolution);
     if (XmlElement axes = e.child("Axes")) {
         detail::ReadFinite(axes, "render_xmax", window.xMax);
         detail::ReadFinite(axes, "render_xmin", window.xMin);
